The tests for texts near the 255-character limit can miss real damage. Their long texts are mostly runs of one letter, and some checks look only at the last few characters or only at the length. A character that is lost from the run, moved within it or written over could therefore go unnoticed. The tests of appending, padding, decimals and parts at the limit should compare the whole result against text in which every position is recognisable. They should also cover texts that are already full or that fill up exactly. The library itself stays as it is.

The weakness is in how the limit tests build their input and what they compare. `AppendStopsAt255Characters` starts from 250 copies of 'x', appends "1234567890" and then checks `t.len` and `S(t).substr(250)`. The first 250 characters are never compared, so an append that damages them passes as long as the length is 255 and the tail reads "12345". The decimal test has the same hole: it looks at `substr(250)` and expects "xx-12", which says nothing about the 250 characters before that.

The second append in `AppendedTextStopsAt255Characters` is weaker still. After `TextAddText(t, T("more"))` on a full text, only `t.len` is checked. Suppose `TextAddText` clipped by moving its write position back, so that "more" landed on the last four characters. The text would then end in "1more" instead of "12345", the length would still be 255, and the present check would pass. With a comparison of the whole text, the expected ending is "12345" and the wrong result fails.

In `PartsAtTheirLimits` the checks compare whole results, but the input is the problem. The text is 253 times 'x' and then "yz", so the position of a character can be recognised only at the very end. The case with `from` 0 and `count` 3 expects "xx". A `TextPart` that wrongly returned characters 2 and 3 instead of 1 and 2 would also give "xx" and pass. If every character differs, the expected value is the characters with codes 1 and 2, and the wrong version returns codes 2 and 3, so the mistake shows.

Both problems call for the same thing: a filler in which no two characters are alike. A text holds at most 255 characters, and the codes 1 to 255 are exactly that many, so I can build the filler from consecutive codes. I put this in a small helper, `Distinct`, in the anonymous namespace of the test file, because only these tests need it. The header describes texts as code page 437 with a length prefix, so high codes are ordinary content. Code 0 is left out, since it is not needed to reach 255.

Cycling through the alphabet would be easier to read in a failure message, but it repeats every 26 characters, so a shift by 26 would look right inside the run. Keeping the 'x' filler and only widening the comparisons would catch overwritten characters, but not a shift within the run. Unprintable characters in a failure message are a fair price, because googletest escapes them when it prints a string.

With the stronger filler in place, a few boundary cases are worth adding. For appending with `TextAddZ`, the full text gets "more" and then a single '!' through `TextAdd`, and both must leave it unchanged. The header promises that whatever would pass 255 characters is dropped, so this follows from the contract. For `TextAddText`, I want a 255-character text appended to an empty one, which must arrive whole, and the same text appended to "!". The lengths in that last case add up to 256, which does not fit in a `uint8_t`, so it is the natural place for an arithmetic slip. The expected result is '!' followed by the first 254 characters.

Decimals deserve an exact fit as well. The number -2147483648 takes 11 characters, so it fits completely behind 244 characters and loses its last digit behind 245. The comment already in the test says that the leading digits are the ones kept, and the present "xx-12" result agrees with it, so "-214748364" is the right expectation for the second case. Adding 7 to the text that has just become full must change nothing.

`PadRight` is tested at width 255 only with the one-character text "x", so a long source text never meets the limit. I add a full text at width 255, which must come back unchanged, the same text at width 254, which must lose its last character, and 250 characters at width 255, which must gain five dots. These follow from the header's rule that the result has exactly `width` characters, the text's first ones and then the fill.

For parts, I keep every pair of `from` and `count` that is there now and restate its expected value as a slice of the distinct text. The pair 200 and 255 still gives 56 characters, now written as `full.substr(199)`. I add 0 with 255, which covers positions 0 to 254 and so yields the first 254 characters. The pair 2 with 254 ends exactly on the last character, and 128 with 128 has a sum of 256 and also ends there. The pair 100 with 3 pins a part from the middle.

No existing expectation is loosened: each tail comparison becomes a comparison of the whole string, which includes the old tail, and the length checks stay. Nothing outside the tests changes, so callers are unaffected. The new expectations rest on the contract in the header and on the behaviour that the present checks already establish. If one of them failed, the function's handling of the limit would be the first thing to examine, because the expected values are built with `std::string` and do not depend on the text functions.

@@ -7,6 +7,14 @@
 #include "tests/text_helpers.h"
 
 namespace {
+
+// The characters with the codes 1 to n, n at most 255. No two are alike, so
+// a character that is lost, moved or written over shows in a comparison.
+std::string Distinct(int n) {
+  std::string s;
+  for (int code = 1; code <= n; ++code) s += char(code);
+  return s;
+}
 
 TEST(Text, UpperTextChangesOnlyAsciiLetters) {
   EXPECT_EQ(S(UpperText(T("echo Hello z{`@\x81\xE4"))), "ECHO HELLO Z{`@\x81\xE4");
@@ -46,13 +54,23 @@
   EXPECT_EQ(S(PadRight(T("Blue"), 4, '.')), "Blue");
   EXPECT_EQ(S(PadRight(T(""), 3, '-')), "---");
   EXPECT_EQ(S(PadRight(T("x"), 255, '=')), "x" + std::string(254, '='));
+  const std::string full = Distinct(255);
+  EXPECT_EQ(S(PadRight(T(full), 255, '.')), full);
+  EXPECT_EQ(S(PadRight(T(full), 254, '.')), full.substr(0, 254));
+  EXPECT_EQ(S(PadRight(T(Distinct(250)), 255, '.')), Distinct(250) + ".....");
 }
 
 TEST(Text, AppendStopsAt255Characters) {
-  Text t = T(std::string(250, 'x'));
+  const std::string start = Distinct(250);
+  Text t = T(start);
   TextAddZ(t, "1234567890");
   EXPECT_EQ(t.len, 255);
-  EXPECT_EQ(S(t).substr(250), "12345");
+  EXPECT_EQ(S(t), start + "12345");
+  // A full text takes nothing more and keeps what it has.
+  TextAddZ(t, "more");
+  EXPECT_EQ(S(t), start + "12345");
+  TextAdd(t, '!');
+  EXPECT_EQ(S(t), start + "12345");
 }
 
 TEST(Text, DecimalAndParts) {
@@ -65,9 +83,18 @@
   TextAddDecimal(t, 1997);
   EXPECT_EQ(S(t), "-2147483648 0 1997");
   // At the end of a text the leading digits are the ones kept.
-  t = T(std::string(252, 'x'));
+  t = T(Distinct(252));
   TextAddDecimal(t, -12345);
-  EXPECT_EQ(S(t).substr(250), "xx-12");
+  EXPECT_EQ(S(t), Distinct(252) + "-12");
+  // The longest number has 11 characters: it just fits after 244.
+  t = T(Distinct(245));
+  TextAddDecimal(t, -2147483647 - 1);
+  EXPECT_EQ(S(t), Distinct(245) + "-214748364");
+  t = T(Distinct(244));
+  TextAddDecimal(t, -2147483647 - 1);
+  EXPECT_EQ(S(t), Distinct(244) + "-2147483648");
+  TextAddDecimal(t, 7);
+  EXPECT_EQ(S(t), Distinct(244) + "-2147483648");
   EXPECT_EQ(S(TextPart(T("abcdef"), 2, 3)), "bcd");
   EXPECT_EQ(S(TextPart(T("abc"), 3, 10)), "c");
   EXPECT_EQ(S(TextPart(T("abc"), 4, 1)), "");
@@ -76,14 +103,24 @@
 // Position 0 is before the first character; a part never runs past the
 // text, even where from + count passes 255.
 TEST(Text, PartsAtTheirLimits) {
-  const std::string full(253, 'x');  // and "yz": 255 characters
-  const Text t = T(full + "yz");
+  const std::string full = Distinct(255);
+  const Text t = T(full);
   struct Case {
     uint8_t from, count;
     std::string want;
   } cases[] = {
-      {0, 1, ""},      {0, 3, "xx"},          {1, 0, ""},           {255, 1, "z"},
-      {255, 255, "z"}, {1, 255, full + "yz"}, {1, 254, full + "y"}, {200, 255, std::string(54, 'x') + "yz"},
+      {0, 1, ""},
+      {0, 3, full.substr(0, 2)},
+      {0, 255, full.substr(0, 254)},
+      {1, 0, ""},
+      {1, 254, full.substr(0, 254)},
+      {1, 255, full},
+      {2, 254, full.substr(1)},
+      {100, 3, full.substr(99, 3)},
+      {128, 128, full.substr(127)},
+      {200, 255, full.substr(199)},
+      {255, 1, full.substr(254)},
+      {255, 255, full.substr(254)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.from) << " " << int(c.count));
@@ -92,11 +129,21 @@
 }
 
 TEST(Text, AppendedTextStopsAt255Characters) {
-  Text t = T(std::string(250, 'x'));
+  const std::string start = Distinct(250);
+  Text t = T(start);
   TextAddText(t, T("1234567890"));
-  EXPECT_EQ(S(t), std::string(250, 'x') + "12345");
+  EXPECT_EQ(S(t), start + "12345");
   TextAddText(t, T("more"));
   EXPECT_EQ(t.len, 255);
+  EXPECT_EQ(S(t), start + "12345");
+  // A full text fits whole into an empty one; after one character it loses
+  // its last.
+  t = T("");
+  TextAddText(t, T(Distinct(255)));
+  EXPECT_EQ(S(t), Distinct(255));
+  t = T("!");
+  TextAddText(t, T(Distinct(255)));
+  EXPECT_EQ(S(t), "!" + Distinct(254));
   Text u = T("ab");
   TextAddText(u, T(""));
   TextAddText(u, T("cd"));
